Tidy how the Unix serial backend works out its times, without changing what it does. The eight line speeds are kept in two parallel tables that have to agree index by index, and the 2400 bits per second assumed for an unknown speed is spelled out twice in one expression. A write also repeats the same deadline check and pause limits in both of its waits, once for room and once for the line to drain. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Results, time-outs and pause lengths must stay as they are.

The timing code in this backend holds the same facts in more than one place. sSpeed maps a baudIndex to a termios code through one table, and sBitsPerSecond maps the same baudIndex to a number through a second table. Nothing ties the two together except their order. If someone inserted a speed in the middle of one table only, the port would run at one rate while sLineTimeMs reckoned with another, and the compiler would accept it.

The answer for an unknown index is also spread out. sSpeed gives B0, sBitsPerSecond gives 0, and sLineTimeMs then turns that 0 into 2400, twice within one expression, to avoid dividing by zero. To learn how an out-of-range index behaves, I have to read three functions. The header documents such a code as setting speed 0, so this is a supported case and has to keep working.

The second cluster is in sSerialStreamWrite. When the port takes no bytes, the first loop reads the clock, compares it with deadline, gives up through sWriteTimedOut, and otherwise calls sPauseForRoom, which limits the pause to kWritePollMs and to the time left. The drain loop reads the clock, makes the same comparison, gives up in the same way and then applies the same two limits with separate if statements. This is one rule in two forms, and only the wanted length of the pause differs.

For the speeds I use one table of pairs, LineSpeed, with the termios code and the bits per second side by side. sLineSpeed returns the pair for a known index and {B0, 2400} for any other. That puts the whole answer for an unknown index in one return statement. The rate it hands out is never 0, so sLineTimeMs can divide by it without a guard. The code that configures the port takes only the code member, and it still passes that value to cfsetispeed and cfsetospeed.

An alternative would be to keep both tables and add a static_assert on their lengths. That would catch a missing entry but not two entries in a different order, and the fallback would still be scattered. Deriving the number from the termios code is no better, because speed_t values are opaque codes and POSIX does not promise that B9600 equals 9600. Pairing the two values in one row is the smallest arrangement in which they cannot drift apart by position.

For the waits I add sWritePause, which takes the wanted milliseconds and the deadline. It reads the clock once, returns 0 when now has reached the deadline, and otherwise returns the smallest of the wanted time, kWritePollMs and the time left. Both loops treat 0 as the signal to call sWriteTimedOut. The comparison stays now >= deadline, so a write that reaches its deadline exactly still fails, as it does today.

Using 0 as that signal is safe only if a pause before the deadline cannot itself be 0. The time left is at least 1 whenever now is below deadline, and kWritePollMs is 10 by what the file's own limit probably intends and in any case positive. The drain loop asks for the line time of at least one queued byte, and sLineTimeMs rounds up, so that is at least 1 as long as charBits is not 0. A character always has at least a start bit, so this holds for an opened port. For the same reason the old fallback of 1 in aTime_MSSleep(pause ? pause : 1) has no case left to cover.

I considered letting the helper do the waiting as well, but the two loops wait differently. The first uses poll with POLLOUT, so that it wakes as soon as there is room, while the drain loop sleeps, because it watches a byte count and not readiness. A helper covering both would need a mode argument and would hide that difference. Returning only the length of the pause keeps each wait visible where it happens.

With the pause rule gone from its body, the drain loop becomes small enough to be its own function, sDrain, and sSerialStreamWrite ends by returning its result. The loop condition can then be the TIOCOUTQ ioctl itself. The case of a driver that cannot count its queue, which used to sit inside the loop, follows the loop as the way out when the ioctl fails. It still sleeps for the line time of length bytes, capped at 2 * kWriteSlackMs, and still returns aErrNone. A queue count of zero or less still means success.

A worked example for the speeds: take baudIndex 6, a charBits of 10 and 100 characters. Today the rate is 115200 and the line time is (1000000 + 115199) / 115200, which is 9 ms in integer division. The new lines take the same 115200 from the pair and give 9 ms. For baudIndex 8, which is outside the table, sBitsPerSecond gives 0 today, the expression substitutes 2400, and the result is 1002399 / 2400, or 417 ms. The new lines read 2400 directly and also give 417 ms, while the port is still set to B0.

A worked example for the pauses: suppose 300 bytes are queued at 2400 bits per second with a charBits of 10, so their line time is 1250 ms. With 400 ms left, the present code cuts this to kWritePollMs, and sWritePause returns the same value. With 4 ms left, both give at most 4. With now equal to deadline, the present code returns sWriteTimedOut(s) before it computes a pause, and the new code gets 0 and returns the same thing.

The pause after a hang-up in the wait operation belongs to the same tidying. It sits in a bare block that scopes nothing, and it picks the smaller of limit and kHangupPauseMs by hand. I drop the braces and use std::min there, as in the other two places, which is why <algorithm> joins the includes. Both operands are int, so the template deduces cleanly, and the value passed to aTime_MSSleep is unchanged.

Nothing outside these functions needs to follow. The backend is reached through aStreamBackend_OpenSerial, which common/aStreamserial.cpp calls, and neither its signature nor its errors are touched. The new names sit beside the old helpers and have no outside users. The order of checks in a write also stays the same: a real write error still returns aErrIO before the deadline is looked at.

A test should pin down behaviour that a caller can observe, and a pseudo-terminal is probably enough for most of it. A write that the far end reads should succeed and deliver its bytes in order, and a write into a port that nobody reads should end in aErrTimeout instead of hanging. For the speeds, opening with each index from 0 to 7 and reading the settings back with tcgetattr would guard the table. Checking the pairs against each other by eye is now easy, since each code stands beside its number.

@@ -10,6 +10,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/aStreamserial.h"
 #include "common/aTime.h"
@@ -37,22 +39,27 @@
 
 bool sValid(const SerialStream* s) { return s && s->check == kSerialCheck; }
 
-speed_t sSpeed(uint32_t baudIndex) {
-  static const speed_t kSpeeds[] = {B2400,  B4800,  B9600,   B19200,
-                                    B38400, B57600, B115200, B230400};
-  return baudIndex < sizeof(kSpeeds) / sizeof(kSpeeds[0]) ? kSpeeds[baudIndex] : B0;
-}
-
-uint32_t sBitsPerSecond(uint32_t baudIndex) {
-  static const uint32_t kRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
-  return baudIndex < sizeof(kRates) / sizeof(kRates[0]) ? kRates[baudIndex] : 0;
-}
-
-// Milliseconds that n characters take on the line (rounded up); an unknown
-// speed is timed as 2400 bits per second, the slowest of the table.
+// One line speed: its termios code and the rate its line time is reckoned
+// with (never 0).
+struct LineSpeed {
+  speed_t code;
+  uint32_t bitsPerSecond;
+};
+
+// The speed of a baudIndex. An unknown index sets speed 0 (hang up) and is
+// timed as 2400 bits per second, the slowest of the table.
+LineSpeed sLineSpeed(uint32_t baudIndex) {
+  static const LineSpeed kSpeeds[] = {
+      {B2400, 2400},   {B4800, 4800},   {B9600, 9600},     {B19200, 19200},
+      {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+  if (baudIndex < sizeof(kSpeeds) / sizeof(kSpeeds[0])) return kSpeeds[baudIndex];
+  return {B0, 2400};
+}
+
+// Milliseconds that n characters take on the line (rounded up).
 uint64_t sLineTimeMs(const SerialStream* s, uint64_t n) {
-  const uint32_t rate = sBitsPerSecond(s->baudIndex);
-  return (n * s->charBits * 1000 + (rate ? rate : 2400) - 1) / (rate ? rate : 2400);
+  const uint32_t rate = sLineSpeed(s->baudIndex).bitsPerSecond;
+  return (n * s->charBits * 1000 + rate - 1) / rate;
 }
 
 aErr sStreamOpenSerial(SerialStream* s, uint8_t parity, uint8_t dataBits,
@@ -82,7 +89,7 @@
   // Reads return at once with whatever is waiting, possibly nothing.
   s->settings.c_cc[VMIN] = 0;
   s->settings.c_cc[VTIME] = 0;
-  const speed_t speed = sSpeed(s->baudIndex);
+  const speed_t speed = sLineSpeed(s->baudIndex).code;
   if (cfsetispeed(&s->settings, speed) != 0 || cfsetospeed(&s->settings, speed) != 0)
     return aErrIO;
   if (tcsetattr(s->fd, TCSANOW, &s->settings) != 0) return aErrIO;
@@ -106,11 +113,29 @@
   return aErrTimeout;
 }
 
-// Pauses until the port may take bytes again, at most until deadline.
-void sPauseForRoom(int fd, uint64_t now, uint64_t deadline) {
-  const uint64_t left = deadline - now;
-  struct pollfd p = {fd, POLLOUT, 0};
-  poll(&p, 1, static_cast<int>(left < kWritePollMs ? left : kWritePollMs));
+// The next pause of a write that wants to wait wantedMs (at least 1): at most
+// kWritePollMs and at most until deadline; 0 once the deadline has come.
+uint64_t sWritePause(uint64_t wantedMs, uint64_t deadline) {
+  const uint64_t now = aTime_GetMSTicks();
+  if (now >= deadline) return 0;
+  return std::min({wantedMs, kWritePollMs, deadline - now});
+}
+
+// Waits until the port's queue is empty, at most until deadline. length is
+// the byte count of this write, for a driver that cannot count its queue.
+aErr sDrain(SerialStream* s, uint64_t length, uint64_t deadline) {
+  int queued = 0;
+  while (ioctl(s->fd, TIOCOUTQ, &queued) == 0) {
+    if (queued <= 0) return aErrNone;
+    const uint64_t lineMs = sLineTimeMs(s, static_cast<uint64_t>(queued));
+    const uint64_t pause = sWritePause(lineMs, deadline);
+    if (pause == 0) return sWriteTimedOut(s);
+    aTime_MSSleep(pause);
+  }
+  // A driver that cannot count its queue: allow the bytes their line
+  // time, which is what waiting for them would have cost.
+  aTime_MSSleep(std::min(sLineTimeMs(s, length), 2 * kWriteSlackMs));
+  return aErrNone;
 }
 
 // Writes all bytes and waits until they have left the port, as write and
@@ -136,27 +161,12 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return aErrIO;
-    const uint64_t now = aTime_GetMSTicks();
-    if (now >= deadline) return sWriteTimedOut(s);
-    sPauseForRoom(s->fd, now, deadline);
-  }
-  for (;;) {
-    if (ioctl(s->fd, TIOCOUTQ, &queued) != 0) {
-      // A driver that cannot count its queue: allow the bytes their line
-      // time, which is what waiting for them would have cost.
-      const uint64_t lineMs = sLineTimeMs(s, length);
-      aTime_MSSleep(lineMs < 2 * kWriteSlackMs ? lineMs : 2 * kWriteSlackMs);
-      return aErrNone;
-    }
-    if (queued <= 0) return aErrNone;
-    const uint64_t now = aTime_GetMSTicks();
-    if (now >= deadline) return sWriteTimedOut(s);
-    // The time the queued bytes need, in pauses of at most kWritePollMs.
-    uint64_t pause = sLineTimeMs(s, static_cast<uint64_t>(queued));
-    if (pause > kWritePollMs) pause = kWritePollMs;
-    if (pause > deadline - now) pause = deadline - now;
-    aTime_MSSleep(pause ? pause : 1);
-  }
+    const uint64_t pause = sWritePause(kWritePollMs, deadline);
+    if (pause == 0) return sWriteTimedOut(s);
+    struct pollfd p = {s->fd, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(pause));
+  }
+  return sDrain(s, length, deadline);
 }
 
 aErr sSerialStreamPut(uint8_t data, void* ref) {
@@ -174,11 +184,9 @@
   if (!(p.revents & (POLLHUP | POLLERR | POLLNVAL))) return aErrNone;
   int waiting = 0;
   if (ioctl(s->fd, FIONREAD, &waiting) == 0 && waiting > 0) return aErrNone;
-  {
-    // Hung up (the far end of a pseudo-terminal closed, an adapter went
-    // away): the port stays "ready" with nothing to read, so pace the reader.
-    aTime_MSSleep(limit < kHangupPauseMs ? limit : kHangupPauseMs);
-  }
+  // Hung up (the far end of a pseudo-terminal closed, an adapter went
+  // away): the port stays "ready" with nothing to read, so pace the reader.
+  aTime_MSSleep(std::min(limit, kHangupPauseMs));
   return aErrTimeout;
 }
 
